The local scan benchmark always measures one tree, 50 folders of 1,000 files each, so it cannot show how the scan behaves with many small folders, a few huge ones, or a quick small tree. Let the person running it choose the shape with `--folders=N` and `--files_per_folder=N`, each a whole number from 1 to 1,000,000. Without these options the tree stays as it is today. A bad value should end the run with a clear message and exit status 1 before anything is measured. Both benchmarks' results should state the tree's shape, so that saved figures are not mixed up.

The shape of the benchmark tree is fixed at compile time. `kFolders` is 50 and `kFilesPerFolder` is 1000, both `const int`, and the two loops that build the tree run to those bounds. The same two constants are multiplied into `SetItemsProcessed` in the reference benchmark and in the scan benchmark. Measuring any other tree means changing the source and building again.

That matters because a full local scan has two different costs. The header comment says that every folder is listed and that every entry is judged against its history row. The number of folders and the number of files per folder therefore load different parts of the work. One fixed pair of numbers gives a single point and cannot tell a cost per folder from a cost per file.

The command line offers no way out today. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--folders=500 --files_per_folder=100`, the present program reports both arguments as unrecognized and ends. The new options must therefore be taken out of `argv` between those two calls.

I put the two numbers in a small struct, `TreeShape`, with 50 and 1000 as its defaults, and keep one global `g_shape` next to `g_referenceSeconds`. The file already carries state for the whole run in a `g_` variable, so this follows its habit. The default values keep a plain run on the tree of 50,000 files that the header comment describes.

The library's `Args` mechanism is the obvious alternative, with several shapes registered per benchmark. I decide against it. The reference time lives in one variable, `g_referenceSeconds`, so several shapes in one run would need a reference per shape and a tree per shape. It would also change the benchmark names, which someone comparing saved results may rely on. One shape per process keeps the ratio meaningful, because both benchmarks then work on the same tree.

Environment variables would avoid touching `argv`, but a misspelled variable is silently ignored and the run would measure the default tree. With command-line options, a misspelling such as `--folder=20` matches neither prefix, stays in `argv`, and is still refused by `ReportUnrecognizedArguments`. That check keeps its job, and I want to preserve it.

The values are parsed with `std::from_chars`, which reports both whether a number was read and where reading stopped. `atoi` would turn `--folders=20k` into 20 and `--folders=abc` into 0, and a benchmark that quietly measures something else is worse than one that refuses. With the new check, `20k` stops at the `k`, the end pointer is not the end of the text, and the value is rejected. An empty value and a number too large for `int` come back as errors from the parser itself.

The lower bound is 1 for both numbers. A tree with no files would make the items processed zero and would leave no file to compare against the history. The upper bound is 1,000,000 for each. It catches an accidental extra run of digits, and it keeps the names inside their buffers: the largest index is 999999, so `f999999.jpg` has 11 characters and fits `char name[16]` with its terminator. The folder name is shorter still.

The formats `d%03d` and `f%04d.jpg` can stay as they are. Their widths are minimums, so index 1000 in a tree of more than 1,000 folders simply gives `d1000`, which is still distinct from every other name. Keeping the formats also means that the default tree has exactly the names it has now.

The item count needs a little care with integer width. The present expression starts with `state.iterations()`, a 64-bit count, and multiplies from left to right, so the product is computed in 64 bits. I keep that order. Multiplying the two `int` values first could overflow at the upper bounds, since 1,000,000 times 1,000,000 does not fit an `int`.

Once the shape can vary, a result line without it is ambiguous, because a saved ratio no longer says which tree it belongs to. I therefore give both benchmarks a label through `state.SetLabel`, such as `50 folders x 1000 files`. The item count and the label belong together and are needed in two places, so one helper, `reportTree`, sets both. This label also appears on a default run, which is the one visible difference for someone who passes no options.

For `--folders=500 --files_per_folder=100`, the new program removes both arguments, builds 500 folders of 100 files, and labels the results `500 folders x 100 files`. `BM_LocalScan` runs 10 iterations, so its item count is 500,000, the same as for the default tree. Any change in its time then comes from how the files are spread over folders, which is the comparison that the fixed shape prevents.

The parsing has to finish before the tree is made. The benchmarks build it inside the run, so taking the options before `RunSpecifiedBenchmarks` is early enough, and a refused value returns 1 without creating a file. If an option is repeated, the last valid value wins, while any invalid one still fails the run. I let the loop go on after an error so that two bad values are both reported at once.

The header comment must change with this, since it states the tree's size as a fact. It should name the numbers as defaults, describe the options, and say that the stated goal refers to the default tree, because nothing says that it was chosen with other shapes in mind. To check the work, I would run without options and compare the tree and the item counts with today's. Then I would try 1, 1000000 as a parsed value only, 0, 1000001, an empty value, `20k` and a misspelled option, and look at the exit status for each refused case.

@@ -1,7 +1,15 @@
 // The full local scan that the two-way and upload sync passes run, against find.
 //
-// Tree: 50 folders of 1,000 files each (50,000 files), every file recorded in a two-way
-// configuration's sync history with its modification time, as after a completed sync.
+// Tree: by default 50 folders of 1,000 files each (50,000 files), every file recorded in
+// a two-way configuration's sync history with its modification time, as after a
+// completed sync.
+//
+// Options, beside the benchmark library's own (whole numbers from 1 to 1,000,000):
+//   --folders=N           folders in the tree
+//   --files_per_folder=N  files in each of them
+// Both benchmarks of a run use the same tree, and their results are labelled with its
+// shape. The goal stated below is meant for the default tree.
+//
 // One iteration starts the configuration; its worker runs the full local scan (every
 // folder listed, every entry judged against its history row, every recorded file's
 // status read), finds nothing to queue, runs its empty upload pass and ends at its next
@@ -17,11 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -39,12 +50,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kFolders = 50;
-const int kFilesPerFolder = 1000;
+// The largest value of either tree option; the entries' names fit their buffers up to it.
+const int kMaxPerLevel = 1000000;
 const uint64_t kUser = 1;
 const uint64_t kDataset = 2;
 
+// The tree's shape: set from the command line before the tree is made, then left alone.
+struct TreeShape {
+    int folders = 50;
+    int filesPerFolder = 1000;
+};
+
+TreeShape g_shape;
 double g_referenceSeconds = 0;
+
+// True when `arg` begins with `option` (which ends in "="). The rest of it is then stored
+// in `value`, or, when it is not a whole number from 1 to kMaxPerLevel, reported on
+// standard error with `ok` set to false and `value` left as it was.
+bool takeOption(const char* arg, std::string_view option, int& value, bool& ok) {
+    std::string_view text = arg;
+    if (text.substr(0, option.size()) != option) return false;
+    text.remove_prefix(option.size());
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMaxPerLevel) {
+        fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", arg, kMaxPerLevel);
+        ok = false;
+        return true;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the tree options out of the arguments into g_shape and keeps the others in their
+// order; false when a value was refused.
+bool takeTreeOptions(int& argc, char** argv) {
+    bool ok = true;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; i++) {
+        if (takeOption(argv[i], "--folders=", g_shape.folders, ok)) continue;
+        if (takeOption(argv[i], "--files_per_folder=", g_shape.filesPerFolder, ok)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return ok;
+}
+
+// Reports the files gone through by all iterations, and the tree's shape as the label.
+void reportTree(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_shape.folders * g_shape.filesPerFolder);
+    state.SetLabel(std::to_string(g_shape.folders) + " folders x " + std::to_string(g_shape.filesPerFolder) +
+                   " files");
+}
 
 struct Tree {
     zqe_test::TempDir dir{"scanbench"};
@@ -69,7 +127,7 @@
         root.comp_id = 1;
         db.syncHistoryTree_add(root);
         uint64_t compId = 10;
-        for (int d = 0; d < kFolders; d++) {
+        for (int d = 0; d < g_shape.folders; d++) {
             char folder[16];
             snprintf(folder, sizeof(folder), "d%03d", d);
             std::string path = local + "/" + folder;
@@ -80,7 +138,7 @@
             dir.comp_id_exists = true;
             dir.comp_id = compId++;
             db.syncHistoryTree_add(dir);
-            for (int f = 0; f < kFilesPerFolder; f++) {
+            for (int f = 0; f < g_shape.filesPerFolder; f++) {
                 char name[16];
                 snprintf(name, sizeof(name), "f%04d.jpg", f);
                 std::string file = path + "/" + name;
@@ -144,7 +202,7 @@
         total += endIteration(state, start);
         if (!ok) state.SkipWithError("find failed");
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    reportTree(state);
     if (state.iterations() > 0) g_referenceSeconds = total / state.iterations();
 }
 
@@ -173,7 +231,7 @@
         if (db.uploadChangeLog_getAfterRowId(0, row) != SYNC_AGENT_DB_NO_ROW)
             state.SkipWithError("the scan queued uploads");
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    reportTree(state);
     if (g_referenceSeconds > 0 && state.iterations() > 0)
         state.counters["ratio"] = total / state.iterations() / g_referenceSeconds;
 }
@@ -185,6 +243,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeTreeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
